In full screen, the mouse cursor stays on top of the game even when the player has not touched the mouse for a long time, for example while watching or playing by touch. It should disappear after three seconds without mouse use and return as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held and whenever the game runs in a window. Coming back from a minimised window should start the three seconds afresh. The cursor must be visible again when the run closes. What the game receives as input should not change.

The front end already knows whether it is in full screen, because `Impl` keeps a `fullscreen` flag next to `minimised`. It does not keep any record of when the mouse was last used, and a frame goes from the minimised check straight to the clock tick without considering the cursor. SDL shows the cursor by default and does not hide it for inactivity. A still mouse therefore leaves an arrow over the picture for as long as the player stays in full screen.

The need has three parts: noticing mouse use, measuring how long the mouse has rested, and switching the cursor's visibility. I put them in one small class, `CursorRest`, in the unnamed namespace. `See` takes each event, `AfterInput` decides once per frame, and `Show` calls `SDL_ShowCursor` when the visibility really changes. `Impl` then needs one more member, and the decision does not spread over the individual event cases.

The alternative that the code suggests is to restart a timer inside the mouse cases of `Events`, and again wherever full screen is toggled or the window is restored. That would repeat the same call in many branches, and a later branch could easily miss it. Calling `cursor.See(e)` just before `switch (e.type)` covers every polled event once, whichever case handles it afterwards. `See` only reads the event and sets a flag, so the switch receives the same event as before.

Touches need care. SDL can produce mouse events from a finger, and those carry `SDL_TOUCH_MOUSEID`. `See` ignores motion, button and wheel events with that id, because a finger on the screen is no reason to bring the arrow back. Finger events are not in its list either, so a player who uses touch alone loses the cursor after the rest period. Right and middle buttons count as mouse use, since the player is clearly holding the mouse then, even if the game does nothing with those buttons.

`AfterInput` treats three situations as activity: the mouse was used since the last decision, the game is not in full screen, or a mouse button is down. In each of them it takes the current tick count as the start of the rest and shows the cursor. The window case makes the full-screen switch simple. While windowed, the start time moves along on every frame, so entering full screen gives the player the whole three seconds. Leaving it shows the cursor on the next decision. The button check matters for a long press without movement, which sends no events but is still use of the mouse.

For example, suppose the mouse last moves in full screen in a frame where `SDL_GetTicks()` gives 10000. Under the present lines the cursor is visible at 13000 and at any later time. With the class in place, a frame at 12999 computes 2999, which is below `kCursorRestMs`, so the cursor stays. A frame at 13000 computes 3000 and hides it. If a motion event arrives before a decision at 20000, `used_` is true, so the cursor shows in that frame and the rest counts from 20000.

I use `SDL_GetTicks` and not the frame clock, because `clock` may point at the fixed-step clock, whose ticks do not follow real time. The tick count is a `Uint32` that wraps after about 49 days, but unsigned subtraction handles that. With a start of 4294967000 and a current value of 2704, the difference is still 3000. `SDL_GetTicks64` would avoid the question, but it needs a newer SDL2 release, and the subtraction makes it unnecessary.

Minimising is the other edge case. A minimised frame returns before the cursor decision, so the start time stays old while real time goes on. Without further care, the first frame after a long minimised period would hide the cursor at once. `See` therefore counts the restored and shown window events as use, which starts the rest again. `used_` also begins as true, so a run that opens in full screen measures from its first decision and not from the moment the object was built, however long loading takes.

Cursor visibility is a setting of SDL as a whole, not of one window. `Close` therefore shows the cursor again, so that a run which ends in full screen with the cursor hidden does not leave that state behind. `Show` compares with `shown_` first, which means that a run that never hid the cursor makes no SDL call at that point.

A test should pin down the boundary and the exceptions, with `SDL_ShowCursor(SDL_QUERY)` reporting the visibility. In full screen the cursor should be visible just under three seconds and hidden from three seconds on. A pushed motion event should bring it back, while the same event with `SDL_TOUCH_MOUSEID` should not. In a window it should stay visible after any wait, and after `Close` it should be visible. A recorded run should still write the same script, because neither `See` nor `AfterInput` touches the recorder or the world's input.

@@ -47,6 +47,49 @@
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
     return {x * static_cast<float>(pw) / static_cast<float>(ww), y * static_cast<float>(ph) / static_cast<float>(wh)};
 }
+
+// How long the mouse rests in full screen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// Hides the mouse cursor in full screen while the mouse is not in use.
+class CursorRest {
+public:
+    // Takes note of an event that shows the mouse in use. Mouse events made from touches do not
+    // count. A window that comes back counts, so that the time it was away is not taken for rest.
+    void See(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: used_ |= e.motion.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: used_ |= e.button.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEWHEEL: used_ |= e.wheel.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_WINDOWEVENT:
+                used_ |= e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN;
+                break;
+            default: break;
+        }
+    }
+    // Once a frame, after its events. In a window, or with a button held, the rest never starts.
+    void AfterInput(bool fullscreen) {
+        const Uint32 now = SDL_GetTicks();
+        if (used_ || !fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            used_ = false;
+            restingSince_ = now;
+            Show(true);
+        } else if (now - restingSince_ >= kCursorRestMs) {  // unsigned, so right across a wrap too
+            Show(false);
+        }
+    }
+    void Show(bool show) {
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    bool used_ = true;  // since the last AfterInput; true at first, so the rest starts with the run
+    bool shown_ = true;
+    Uint32 restingSince_ = 0;
+};
 
 // The SDL backend's offer to start-up: the window, and pictures without one.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -120,6 +163,7 @@
     bool picturesFailed = false;
     bool minimised = false;
     bool fullscreen = false;
+    CursorRest cursor;
     // Means something only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
@@ -197,6 +241,8 @@
     Pixels(pw, ph);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Ahead of the switch, so the cursor returns whichever case handles the event.
+        cursor.See(e);
         switch (e.type) {
             // Only asks to quit: the rest of the queue is still handled, and RunFrame sees the
             // request afterwards.
@@ -303,6 +349,8 @@
         SDL_Delay(50);
         return true;
     }
+    // After the events, so an F11 or a mouse movement of this frame already counts.
+    p.cursor.AfterInput(p.fullscreen);
     // The clock ticks every frame, so a frame after a hold is one frame long, not the hold's.
     const float step = p.clock->Tick();
     // When the tool holds the world, this tick's time is dropped rather than saved up, and the
@@ -338,6 +386,8 @@
     // the mixer's subsystem goes with this front end.
     if (p.mixer) world.GetSystem<AudioSystem>().SetDevice(std::make_unique<HeadlessAudioDevice>());
     p.mixer = nullptr;
+    // The cursor's visibility is SDL's, not the window's, so it is not left hidden.
+    p.cursor.Show(true);
     Log::Info("APP: " + std::to_string(world.Time().frameCount) + " frames in scene '" + world.CurrentSceneName() + "'");
     // Goes while the window and SDL renderer it draws with still exist.
     p.renderer.reset();
